Opening help for a given topic can leave the reader at the top of the page even though the page has that topic. This happens when several topic anchors stand directly before the same text, as when one section covers two contexts: the first context is found, and the second is treated as missing. The viewer should go to a topic that shares its spot with others, and also to one whose anchor stands just before a heading or paragraph. A page that really lacks the topic should still open at its top.

HelpViewer::open turns a positive context into an anchor name, so 12 becomes ctx12, and asks whether the loaded page has that anchor before it calls scrollToAnchor. It asks by exporting the document with toHtml() and searching the resulting string for name="ctx12". The question is right, but the export is a poor place to look for the answer, because toHtml() writes HTML anew from the document's formats and does not return the page as its author wrote it.

The loss comes from how Qt stores anchors. When several empty anchors stand in a row before some text, the importer collects their names into one list on the character format of that text, which is why QTextCharFormat offers anchorNames() in the plural. The exporter writes the first name of that list only. Every further name exists in the document, and scrollToAnchor would find it, yet the string search never sees it and the jump is skipped.

Take a page with <a name="ctx12"></a><a name="ctx13"></a>Calibration in the middle. With context 12 the export contains name="ctx12", so the present check succeeds and the browser scrolls. With context 13 the export has no name="ctx13", so contains() returns false and the page stays at its top, although open still returns true. Once the check reads the name list itself, both contexts find their entry and both scroll to Calibration.

There is a second spot where a name can sit. If the anchor comes before a heading or paragraph tag and not inside it, Qt attaches the name to the character format of the new block, and no text fragment carries it. The export probably drops such a name altogether, since it writes anchors while it writes fragments. I therefore want to look at block.charFormat() as well as at the fragments of each block. As far as I know, scrollToAnchor consults the same two places, so the check and the jump should agree on what counts as present.

The simplest alternative is to drop the check and always call scrollToAnchor. That would leave the missing-topic case to whatever Qt does with an unknown name, while the code states explicitly that such a page stays at its top, so I prefer to keep the decision here. Putting the anchor into the URL as a fragment would also work for shared anchors, but it would change what currentSource() reports to callers. Searching the raw file would bring in quoting styles and anchors inside HTML comments. Walking the loaded document avoids all of these problems and needs only Qt's own text classes.

The walk goes from the document's first block through next() until the block is invalid, and it stops at the first match. Names are compared as whole list entries, so context 1 does not match a page that only has ctx12, just as the closing quote in the old search string prevented that. Any anchor the export does show comes from the first name of some fragment, and the walk reads that name too, so a topic that is found today is still found. A context of 0 or below still skips the lookup.

Little else has to change. The two small helpers can live in an unnamed namespace, because the signature of open and its return value stay as they are, and QTextBlock and QTextDocument need their includes. The comment that speaks of searching the page's HTML becomes false and has to describe the new lookup, and the summary at the top of the file should mention shared spots.

A test should write a temporary page with enough text above the topic to make it scroll, show the viewer, and open the page with contexts 12 and 13 on a shared anchor pair. Both should give the same vertical scroll bar value, above 0. A third anchor placed before a heading tag should scroll as well. A context that the page lacks should leave the value at 0 while open returns true.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's help viewer, small information windows and the picture they show.
  * HelpViewer loads a readable local HTML file into a text browser and may scroll to a topic anchor
- * inside it. InfoWindow lays out caption/value rows, optional footer notes and a Close button to
+ * inside it, including one that shares its spot with other topics. InfoWindow lays out
+ * caption/value rows, optional footer notes and a Close button to
  * the right of the painted picture, and deletes itself once closed. Its text() gathers the
  * non-empty text of its labels, newline-joined.
  */
@@ -14,9 +15,38 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// One format holds several names when several anchors stand right before the same text.
+bool formatHasAnchor(const QTextCharFormat &format, const QString &name)
+{
+    return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+// Looks for a named anchor in the loaded page. The formats are read directly because toHtml()
+// writes only the first name of each piece of text.
+bool pageHasAnchor(const QTextDocument *page, const QString &name)
+{
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        // An anchor just before a heading or paragraph tag belongs to the block itself.
+        if (formatHasAnchor(block.charFormat(), name))
+            return true;
+        // An anchor inside the paragraph belongs to the text that follows it.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (formatHasAnchor(it.fragment().charFormat(), name))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -44,12 +74,12 @@
     m_browser->setSearchPaths({fi.absolutePath()});
     QUrl url = QUrl::fromLocalFile(fi.absoluteFilePath());
     m_browser->setSource(url);
-    // Context 0 or below skips the lookup; context 12 looks for name="ctx12" in the page's HTML
-    // and scrolls to anchor ctx12.
+    // Context 0 or below skips the lookup; context 12 looks for an anchor named ctx12 in the
+    // loaded page and scrolls to it, even if other topics are anchored at the same spot.
     if (context > 0) {
         const QString anchor = QStringLiteral("ctx") + QString::number(context);
         // A page without that topic stays at its top.
-        if (m_browser->toHtml().contains(QStringLiteral("name=\"") + anchor + QLatin1Char('"')))
+        if (pageHasAnchor(m_browser->document(), anchor))
             m_browser->scrollToAnchor(anchor);
     }
     return true;
